The material search test of the inputs dialog stops once a blocked material has been released. It should also cover a material that is blocked again after its release, because the latest record must decide, and a search that honours any past release would pass today.

BlockedMaterialsAreNotOffered searches twice. The first list, primeira, must lack material 3005 because it is blocked. Then record 2 with tipo 'L' is inserted for 3005, and the second list, segunda, must contain it. The comment above the test states a stronger rule, namely that the latest blocking record decides. Two searches cannot prove that, because the history they use ends with a release.

A query that offers a material as soon as any 'L' record exists satisfies both current checks. With the history block then release, that wrong rule and the right one both offer 3005. With block, release, block, the wrong rule still offers 3005 while the right one leaves it out. A third search after a second block therefore separates the two rules, and it belongs in this test because the dialog is already open and the first two steps are already set up.

The new record takes number 3, following record 2 of the release, and gives only the columns that the release insert gives. Whatever makes record 2 the latest should then make record 3 the latest in turn; the search probably goes by the record number or a defaulted date. I do not want to write the block's tipo as a literal, since these lines only establish that 'L' is a release. I copy it from the existing record of 3005 whose tipo is not 'L'. The first search already requires 3005 to be blocked, so such a record should be there, and min(tipo) with the grouping yields a single row even if there were several.

The third list, terceira, must lack 3005 and still contain 3004, so an empty result cannot pass as a correct one. Material 3001 is already an input of the product, and today only primeira is checked for it. I check it in segunda and terceira as well, because changes to the blocking history of 3005 must not bring it back. The comment above the test also needs to mention the second block.

@@ -280,10 +280,11 @@
 }
 
 // The material search leaves out materials whose latest blocking record is a block, and the
-// product's inputs; a material released again is offered again.
+// product's inputs; a material released again is offered again, until it is blocked once more
+// (an earlier release does not count).
 TEST_F(PesagemInsumosTest, BlockedMaterialsAreNotOffered)
 {
-    QStringList primeira, segunda;
+    QStringList primeira, segunda, terceira;
     novoInsumo(10, 10101, [&](TF_ProgramacaoOrdemProducaoDetalheInsumos& d) {
         auto oferecidos = [&](QStringList& lista) {
             dlg.expectModal([&](QDialog&) {
@@ -297,11 +298,21 @@
             "INSERT INTO olven_mat.historico_bloqueio_material (id_historico_bloqueio_material, codigo_material, tipo)"
             " VALUES (2, 3005, 'L')"));
         oferecidos(segunda);
+        // Blocked once more, the way it was blocked before its release.
+        admin().exec(QStringLiteral(
+            "INSERT INTO olven_mat.historico_bloqueio_material (id_historico_bloqueio_material, codigo_material, tipo)"
+            " SELECT 3, codigo_material, min(tipo) FROM olven_mat.historico_bloqueio_material"
+            " WHERE codigo_material = 3005 AND tipo <> 'L' GROUP BY codigo_material"));
+        oferecidos(terceira);
     });
     EXPECT_FALSE(primeira.contains(QStringLiteral("3005"))) << "blocked";
     EXPECT_FALSE(primeira.contains(QStringLiteral("3001"))) << "already an input of the product";
     EXPECT_TRUE(primeira.contains(QStringLiteral("3004")));
     EXPECT_TRUE(segunda.contains(QStringLiteral("3005"))) << "released";
+    EXPECT_FALSE(segunda.contains(QStringLiteral("3001"))) << "still an input of the product";
+    EXPECT_FALSE(terceira.contains(QStringLiteral("3005"))) << "blocked again after the release";
+    EXPECT_FALSE(terceira.contains(QStringLiteral("3001"))) << "still an input of the product";
+    EXPECT_TRUE(terceira.contains(QStringLiteral("3004"))) << "the other materials stay";
 }
 
 // Joint production keeps the product handed over: the product cannot be changed.
